The tree branch test draws its cells at the image's top-left corner, and neither of its parent cells has a sibling below it. A real element tree has parents in the middle of a list and cells at other positions, so a regression there would pass unnoticed. Please cover open and closed parents with a following sibling, and cells drawn away from the origin.

The rows in `treeBranchCells_data` cover a lone sibling line, a last and a middle child, and a closed and an open parent. Both parent rows omit `State_Sibling`, so they expect "above right" and never exercise a marker together with a line that continues below it. That combination is ordinary in a tree: any parent that is followed by another item on its level has it. The body also fixes `option.rect` at (0, 0), so a style that ignored the rectangle's position and painted at constant coordinates would still satisfy each row.

I want to close both gaps within the existing data-driven test, because it already probes the three line directions and the marker. A `corner` column lets a row say where its cell sits. Looping over positions inside the body would need fewer changes to the rows, but a failure would then not tell from its row name which position broke. A separate test function would have to repeat the `ink` and `inkAlong` probes.

Once the cell can move, the constants in the body have to follow it. An image of `option.rect.size()` is too small for a cell that starts at (40, 40), so the image must reach the cell's right and bottom edges. The probes at 0 and 17 have to become offsets from the rectangle's edges. Here `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, so for a 20-pixel cell at the origin they give 19, and subtracting 2 gives the same 17 as today. The marker checks are already relative to `centre` and need no change.

Take a closed parent with a sibling at the origin. No present row describes it; the nearest one, "closed parent", expects "above right" and "+". The new row expects "above below right" with the same "+", so losing the lower line under a marker fails the comparison. Now take a middle child at (40, 40). Its centre is (49, 49), the image is 60 x 60, and the probes read rows 40 to 42 and 57 to 59 in column 49, and columns 57 to 59 in row 49. If the style painted at the origin instead, those pixels would stay white, `found` would be empty, and the comparison with "above below right" would fail.

`Style` probably derives its lines and marker from the option's rectangle, since a tree view passes a different one for each cell, so I expect the new rows to pass as the program stands. The dotted lines need some care, because a pattern brush could shift its dots relative to a moved cell. An offset of 40 is a multiple of 8, the period of Qt's dense brush patterns, so such dots fall on the same pixels within the cell as at the origin. The three-pixel runs in `inkAlong` give further tolerance.

@@ -130,13 +130,24 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("lines");
     QTest::addColumn<QString>("marker");
+    QTest::addColumn<QPoint>("corner");
     const int item = QStyle::State_Item, parent = item | QStyle::State_Children;
+    const int middle_parent = parent | QStyle::State_Sibling;
+    // Multiples of 8 keep the dots of a pattern brush on the same pixels of the cell.
+    const QPoint origin(0, 0), inner(40, 40);
     // State_Sibling alone draws the vertical line through a cell that holds no item.
-    QTest::newRow("sibling line only") << int(QStyle::State_Sibling) << "above below" << "";
-    QTest::newRow("last child") << item << "above right" << "";
-    QTest::newRow("middle child") << (item | QStyle::State_Sibling) << "above below right" << "";
-    QTest::newRow("closed parent") << parent << "above right" << "+";
-    QTest::newRow("open parent") << (parent | QStyle::State_Open) << "above right" << "-";
+    QTest::newRow("sibling line only") << int(QStyle::State_Sibling) << "above below" << "" << origin;
+    QTest::newRow("last child") << item << "above right" << "" << origin;
+    QTest::newRow("middle child") << (item | QStyle::State_Sibling) << "above below right" << "" << origin;
+    QTest::newRow("closed parent") << parent << "above right" << "+" << origin;
+    QTest::newRow("open parent") << (parent | QStyle::State_Open) << "above right" << "-" << origin;
+    // With a sibling to follow, the line goes on below the marker.
+    QTest::newRow("closed middle parent") << middle_parent << "above below right" << "+" << origin;
+    QTest::newRow("open middle parent") << (middle_parent | QStyle::State_Open) << "above below right" << "-" << origin;
+    // Away from the origin, lines and marker must move with the cell.
+    QTest::newRow("inner middle child") << (item | QStyle::State_Sibling) << "above below right" << "" << inner;
+    QTest::newRow("inner closed parent") << middle_parent << "above below right" << "+" << inner;
+    QTest::newRow("inner open parent") << (middle_parent | QStyle::State_Open) << "above below right" << "-" << inner;
   }
 
   // Branch cells of the element tree: lines the base style would leave out, and the
@@ -145,28 +156,31 @@
     QFETCH(int, state);
     QFETCH(QString, lines);
     QFETCH(QString, marker);
+    QFETCH(QPoint, corner);
     QStyleOption option;
-    option.rect = QRect(0, 0, 20, 20);
+    option.rect = QRect(corner, QSize(20, 20));
     option.palette.setColor(QPalette::Text, Qt::black);
     option.palette.setColor(QPalette::Base, Qt::white);
     option.state = QStyle::State(state);
-    const QImage image = drawn(option.rect.size(), Qt::white, [&](QPainter* painter) {
+    // The image ends at the cell's right and bottom edges.
+    const QSize image_size(option.rect.right() + 1, option.rect.bottom() + 1);
+    const QImage image = drawn(image_size, Qt::white, [&](QPainter* painter) {
       QApplication::style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter);
     });
     // Ink is any pixel darker than mid lightness on the white cell.
     auto ink = [&](QPoint at) { return image.pixelColor(at).lightness() < 128; };
     // Dotted lines: look for ink anywhere along a run of three pixels.
     auto inkAlong = [&](QPoint from, QPoint step) { return ink(from) || ink(from + step) || ink(from + 2 * step); };
-    // center() of a 20 x 20 rect at the origin is (9, 9), so the probes run down column 9 and
-    // across row 9.
+    // center() of a 20 x 20 rect is (9, 9) from its corner, so the probes run down column 9 and
+    // across row 9 of the cell.
     const QPoint centre = option.rect.center();
     QStringList found;
-    // Above samples rows 0 to 2, below rows 17 to 19, and right columns 17 to 19.
-    if (inkAlong({centre.x(), 0}, {0, 1}))
+    // Within the cell, above samples rows 0 to 2, below rows 17 to 19, and right columns 17 to 19.
+    if (inkAlong({centre.x(), option.rect.top()}, {0, 1}))
       found << "above";
-    if (inkAlong({centre.x(), 17}, {0, 1}))
+    if (inkAlong({centre.x(), option.rect.bottom() - 2}, {0, 1}))
       found << "below";
-    if (inkAlong({17, centre.y()}, {1, 0}))
+    if (inkAlong({option.rect.right() - 2, centre.y()}, {1, 0}))
       found << "right";
     QCOMPARE(found.join(' '), lines);
     if (!marker.isEmpty()) {
